Several tests in the world suite check that something is left alone, without showing that it could have been affected at all. The one-bullet test never shows that its shot reaches the second gunship or the mine. The crate test never shows that a living player would take the crate a dead one leaves. The check past the beam's end looks at one helicopter only, and the boss gauge test never looks at a display without a boss. Such checks could pass for the wrong reason. Pair them with cases that can fail, keeping the existing expectations.

The weakness is the same in four tests: a check says that nothing happened, but the test does not establish that something could have happened in that setup. If a position were slightly wrong, or a rule stopped working altogether, the check would still pass. These are logic errors in the tests rather than in World, so the game's behaviour is taken as it stands and only the evidence gets stronger.

In the one-bullet test, a player shot at (505, 215) takes the first gunship to 90 hp, and the test then expects the second to keep 100 hp and the mine to stay alive. Both expectations also hold if the shot never overlaps either of them. Nor does the test say that the bullet is used up, which is the reason the others are spared. I want the bullet checked as dead, and then the same shot repeated with the earlier targets taken away: first without the first gunship, then without any helicopter. The second gunship must then drop from 100 to 90 hp while the mine survives, and the mine must finally blow up.

I clear the bullets before each repeated shot. update_collisions could be called with the spent bullet still in the vector, but then the result would also depend on how dead bullets are treated in a second pass, and that is not what this test is about. One fresh shot per pass keeps the cause plain. Erasing the first gunship moves the second to index 0, so the 90 hp check there concerns the gunship that was untouched before.

The crate test moves the touching crate 1 px to the left, marks the player dead and expects the crate to remain. If that move did not produce an overlap, the crate would remain for a living player too. Setting the player alive again and running the same pass answers this: the crate has to go. I also check that the score is still 100 and that the pickup sound count is still 1 after the dead player's pass. I leave both totals out of the living player's pass, because the other crate, already collected, is still in the vector, and that pass only needs to show that this crate is within reach.

The second laser sweep claims that nothing past the end of the beam is reached, yet it asks only about the first helicopter's hp. A beam that respected its length for helicopters but ignored it for shots or mines would pass. I put an enemy shot at (300, 200) and a mine at (800, 210) before the sweep. The shot sits exactly on the beam's line, and since a mine's pos is the bottom centre of a body 20 px high, the mine's centre is at y 200 as well. With a length of 100 the beam ends at x 100, so both must survive.

A third sweep with length 1400 and damage 1.2 then serves as the counterpart. The same shot and mine must die, and the helicopter must go from 98.8 to 97.6 hp. The short sweep uses a damage of 50, so a wrong hit on the helicopter there would show as 48.8 instead of 98.8. The full-length sweep makes the difference one of length alone for the shot and the mine.

The boss gauge test starts with a boss already in the world, so a display that always drew the title and the bar would satisfy its title and left-half checks. I draw once with only a gunship and expect no "IRON STALLION" text, no red at (263, 70) and no dark track at (760, 70). I compare against the two gauge colours instead of demanding black, because the point is that the gauge is absent, not what else may lie there. The gunship is cleared before the boss is added, so the rest of the test runs with the boss alone, as it does now.

A shared helper for these counterparts is not worthwhile, since each one repeats its own test's setup and reads best next to the check it supports. No existing expectation is dropped or loosened. One assumption is worth checking in a run: that a mine still in the air can be blown up by a bullet. It probably can, since the one-bullet test only makes sense if the mine is a possible target.

@@ -685,6 +685,22 @@
     EXPECT_FLOAT_EQ(world.helicopters[0].hp, 90.0f);
     EXPECT_FLOAT_EQ(world.helicopters[1].hp, 100.0f);
     EXPECT_TRUE(world.mines[0].alive);
+    EXPECT_FALSE(world.bullets[0].alive);
+
+    // The same shot does reach the others once nothing comes before them: the second gunship with
+    // the first gone, then the mine with both gone.
+    world.helicopters.erase(world.helicopters.begin());
+    world.bullets.clear();
+    world.spawn_bullet(player_shot({505.0f, 215.0f}));
+    world.update_collisions();
+    EXPECT_FLOAT_EQ(world.helicopters[0].hp, 90.0f);
+    EXPECT_TRUE(world.mines[0].alive);
+
+    world.helicopters.clear();
+    world.bullets.clear();
+    world.spawn_bullet(player_shot({505.0f, 215.0f}));
+    world.update_collisions();
+    EXPECT_FALSE(world.mines[0].alive);
 }
 
 TEST_F(WorldTest, AMineBlownByOneBulletLetsTheNextFlyOn) {
@@ -749,6 +765,13 @@
     world.player.alive = false;
     world.update_collisions();
     EXPECT_TRUE(world.pickups[0].alive);
+    EXPECT_EQ(world.score, 100);
+    EXPECT_EQ(sounds.count("pickup"), 1);
+
+    // The same crate goes to a living player, so it was within reach.
+    world.player.alive = true;
+    world.update_collisions();
+    EXPECT_FALSE(world.pickups[0].alive);
 }
 
 TEST_F(WorldTest, AMineBlastHurtsWithin110Pixels) {
@@ -790,9 +813,19 @@
     EXPECT_EQ(world.score, 5 + 50);  // the helicopter's damage scores nothing
     EXPECT_EQ(sounds.count("hit"), 0);
 
-    // Past the end of the beam nothing is reached.
+    // Past the end of the beam nothing is reached, not even a shot and a mine centred on its line.
+    world.spawn_bullet(enemy_shot({300.0f, 200.0f}));
+    world.spawn_mine({800.0f, 210.0f}, {});
     world.laser_sweep({0.0f, 200.0f}, {1.0f, 0.0f}, 100.0f, 50.0f);
     EXPECT_FLOAT_EQ(world.helicopters[0].hp, 98.8f);
+    EXPECT_TRUE(world.bullets.back().alive);
+    EXPECT_TRUE(world.mines.back().alive);
+
+    // At full length the beam reaches all three.
+    world.laser_sweep({0.0f, 200.0f}, {1.0f, 0.0f}, 1400.0f, 1.2f);
+    EXPECT_FLOAT_EQ(world.helicopters[0].hp, 97.6f);
+    EXPECT_FALSE(world.bullets.back().alive);
+    EXPECT_FALSE(world.mines.back().alive);
 }
 
 // ---- kills and score ----
@@ -1157,6 +1190,14 @@
 }
 
 TEST_F(WorldDrawing, BossGaugeAndTitlePerBoss) {
+    // Without a boss there is neither a title nor a gauge, even with another helicopter about.
+    world.helicopters.push_back(heli_at(HeliType::GUNSHIP, {512.0f, 170.0f}, 50.0f));
+    draw_hud();
+    EXPECT_FALSE(text("IRON STALLION"));
+    EXPECT_NE(pixel(263, 70), (yox::Color{255, 60, 40, 255}));
+    EXPECT_NE(pixel(760, 70), (yox::Color{40, 20, 20, 255}));
+    world.helicopters.clear();
+
     // Half of 1,300 hp: the gauge is red well inside its left half and dark near its right end.
     world.helicopters.push_back(heli_at(HeliType::BOSS, {512.0f, 170.0f}, 650.0f, 5));
     world.helicopters.back().max_hp = 1300.0f;
